The distribution tests leave limits and several-line cases untried. Every sale loads a single sold operation, so nothing checks that later lines travel under the key the first one brings. Taking an operation is tried only when its balance exceeds what is left to assign.

Cover sales with two sold lines, balances around the remainder, giving back a loaded line, and amounts one cent off the limit. For purchases, cover sums one cent off, scattered deletion, a cancelled account list, leaving unconfirmed, and confirming an imported file. Existing checks must stay, and the program must not change.

The tests for the two dialogs compare whole states as strings, which makes each check strict, but the states they start from are narrow. In the sale tests I am touching, the caller's collection always holds one line: client 000112, amount 700, operation `kOperacion`. The list handed to the database therefore always has one entry, and only the first-line form of the insert is ever compared.

That matters because `Agregue` takes the key as a parameter, and the expected batches in `CargaYMovimientos` pass "null" for it. The first insert goes out without a key and its answer brings 31. A second insert should carry 31. If it also went out with null, the database would probably hold the lines under two keys, and the search would leave out only some of them. Nothing pins this today.

The new case loads 400 for operation 202600000049 and 250.5 for 202600000084. The expected batches are an insert with null, an insert with 31, the search under 31, the read-back under 31 and the delete under 31. The totals read "1000/650.5/349.5". I then change the first amount to 500 and search again. The two inserts must now carry 500 and 250.5 and use key 32 from the second line on. Because 500 differs from the 400 in the caller's collection, this also shows that the list sent is the one on the screen.

The three places that queue the answers of a sale load repeat the same sequence: key row, available operations, sold list with balances. With two sold lines there must be one key answer per insert, and copying that by hand invites a queue that is out of step. I put the sequence in one fixture helper that derives the number of key answers from the sold rows. The failure test keeps its own queue, because there the insert deliberately brings no key.

The read-back and delete texts also move into two small functions that take the key. They sit naturally beside the existing functions for the insert and search batches. The strings stay identical, so for key 31 the same select and delete are compared as now. The second search in `CargaYMovimientos` uses the delete function as well, so that the text is written once.

The next gap is how much of an operation is taken. With 700 of 1000 assigned, `CargaYMovimientos` offers a balance of 1000, so the remainder of 300 decides. An implementation that always took the remainder would pass. I use a table of three balances around 300: 200.00 gives a line of 200 and totals "1000/900/100"; 300.00 gives 300 and "1000/1000/0"; 300.01 keeps 300.01 as the balance but still assigns 300. The first case must then be refused on confirmation and the other two accepted.

Each of those cases builds its own dialog with one sold line and one available operation. I could take several operations in a row from one dialog, but then a failure in the first step would distort the rest. Separate dialogs also keep the position of the taken line out of the question, since this table is about amounts.

Giving a line back deserves a case where the line came from the load and not from a take in the same session. With 202600000049 at 700 and a balance of 54000, giving it back should leave no sold line, list the operation with 54000 and show "1000/0/1000". Confirming at that point must be refused and leave 700 in the collection. Taking it again should assign the full 1000, which the confirmation then writes.

In `EdicionDelVendido`, the remainder of the sale is tested with 251 against a line of 250, when nothing is left to assign. That only shows that a whole unit too much is refused. I lower the line to 100, which leaves 150, so the line may rise to 250. Trying 250.01 and then 250 pins both sides of the limit to the cent, and it also shows that the line's own 100 counts as available. I also check that the refused 251 leaves 250 in the cell.

The purchase side has a similar imprecision. The wrong sum in `Confirmacion` is 900 against a face of 1000, which even a tolerant comparison would reject. Three lines of 333.33 make 999.99 and must be refused, while 333.33, 333.33 and 333.34 make 1000 and must pass. A sum of 1000.01 covers the excess. These fit the existing table, and the refused ones queue no name lookup, because the sum is checked before the walk over the accounts.

For refused purchase amounts, the loop over "-5", "0" and "abc" looks at the box but not at what remains in the grid. I add that the cell still reads 600 and the totals "1000/600/400" after each refusal. The later edit to 1,250.25 overwrites the cell, so a leaked value could otherwise go unnoticed.

Deletion gets a case with lines 0 and 2 selected out of four while line 1 is current. If rows were removed in ascending order without correcting the indexes, the wrong second line would go. Only 000240 and 000345 should survive, with "1000/250.25/749.75" as totals. For the cancelled account list, I check the code and the totals but not the name, because looking the name up again would probably be harmless and is not what the case is about.

Two more cases pin the rule that the caller's collection changes only on confirmation. Leaving a purchase after typing a split that makes the face must keep the original 600 and 300. A sale that is shown and rejected must keep its 700. An import followed by a confirmation joins two steps that belong together: a file totalling 900 is refused and leaves the old line of 5, then a file totalling 1000 replaces it and is written.

The main risk is asserting something the dialogs do not promise. I therefore discard any boxes raised by the import in that last test before confirming, because only the confirmation is under test there. The imported files end without a line end, since an empty line may count as not imported. All other expectations follow from rules the present tests or the dialogs' headers already state, so the program itself needs no change.

@@ -180,6 +180,9 @@
     // CajasNuevas then moves it for the next value.
     ASSERT_EQ(mensajes.Cajas().size(), cajas + 1);
     EXPECT_EQ(mensajes.Cajas().back().texto, "Monto incorrecto");
+    // The refused text reaches neither the cell nor the totals.
+    EXPECT_EQ(d->Clientes->Texto(0, CIPRASIICO::kMonto), "600");
+    EXPECT_EQ(Montos(*d->Montos), "1000/600/400");
     EXPECT_EQ(mensajes.Cajas().back().titulo, "No se acepta el dato");
     CajasNuevas();
   }
@@ -289,6 +292,14 @@
     int actual;
   } casos[] = {
       {{{"000112", N("600"), {}}, {"000240", N("400"), {}}}, {true, true}, "", ":000112=600 :000240=400 ", -1},
+      // Thirds of the face: the cent that rounding leaves over has to be on some line. One cent
+      // short or one too many is as wrong as a hundred.
+      {{{"000112", N("333.33"), {}}, {"000240", N("333.33"), {}}, {"000344", N("333.34"), {}}}, {true, true, true},
+       "", ":000112=333.33 :000240=333.33 :000344=333.34 ", -1},
+      {{{"000112", N("333.33"), {}}, {"000240", N("333.33"), {}}, {"000344", N("333.33"), {}}}, {},
+       "Suma de Clientes no coincide con valor facial de la instrucción", "antes ", -1},
+      {{{"000112", N("600"), {}}, {"000240", N("400.01"), {}}}, {},
+       "Suma de Clientes no coincide con valor facial de la instrucción", "antes ", -1},
       {{{"000112", N("600"), {}}, {"000240", N("300"), {}}}, {},
        "Suma de Clientes no coincide con valor facial de la instrucción", "antes ", -1},
       {{{"000123", N("0"), {}}, {"000112", N("600"), {}}, {"", N("0"), {}}, {"000240", N("400"), {}}}, {true, true},
@@ -324,6 +335,56 @@
     }
     LotesNuevos();
   }
+}
+
+// Lines selected apart from one another are deleted together with their amounts; the current line
+// stays when it is not among them.
+TEST_F(DistribucionCompra, BorraLineasSalteadas) {
+  std::vector<claCliente> detalle = {{"000112", N("100"), {}},
+                                     {"000240", N("200.25"), {}},
+                                     {"000344", N("300"), {}},
+                                     {"000345", N("50"), {}}};
+  auto d = Abra(detalle);
+  EXPECT_EQ(Montos(*d->Montos), "1000/650.25/349.75");
+  d->Clientes->FijeFilaActual(1, 0);
+  d->Clientes->DeseleccioneTodo();
+  d->Clientes->SeleccioneFilas(0, 0);
+  d->Clientes->SeleccioneFilas(2, 2);
+  ASSERT_EQ(d->Clientes->FilasSeleccionadas(), (std::vector<int>{0, 2}));
+  d->Toolbar1_ButtonClick("borrar");
+  // The first deletion moves the rows after it up, so a stale index would take 000345 away.
+  ASSERT_EQ(d->Clientes->CantidadFilas(), 2);
+  EXPECT_EQ(d->Clientes->Texto(0, CIPRASIICO::kCliente), "000240");
+  EXPECT_EQ(d->Clientes->Texto(1, CIPRASIICO::kCliente), "000345");
+  EXPECT_EQ(Montos(*d->Montos), "1000/250.25/749.75");
+}
+
+// An account list closed without a pick leaves the line's code and the totals.
+TEST_F(DistribucionCompra, ListaDeCuentasCancelada) {
+  std::vector<claCliente> detalle = {{"000112", N("600"), {}}};
+  auto d = Abra(detalle);
+  QString desde;
+  modales.Guione("CICDCUENTA", [&desde](QDialog& dlg) {
+    desde = static_cast<CICDCUENTA&>(dlg).pCuenta.Texto();
+    return 0;
+  });
+  d->Clientes->FijeFilaActual(0, CIPRASIICO::kCliente);
+  d->Toolbar1_ButtonClick("buscar");
+  EXPECT_EQ(desde, "000112");  // the list did open
+  EXPECT_EQ(d->Clientes->Texto(0, CIPRASIICO::kCliente), "000112");
+  EXPECT_EQ(Montos(*d->Montos), "1000/600/400");
+}
+
+// Leaving without confirming changes nothing for the caller, even when the split typed makes the
+// face.
+TEST_F(DistribucionCompra, SalirNoTocaLaColeccion) {
+  std::vector<claCliente> detalle = {{"000112", N("600"), {}}, {"000240", N("300"), {}}};
+  auto d = Abra(detalle);
+  EXPECT_TRUE(Edite(*d->Clientes, 1, CIPRASIICO::kMonto, "400"));
+  EXPECT_EQ(Montos(*d->Montos), "1000/1000/0");
+  d->Toolbar1_ButtonClick("salir");
+  EXPECT_EQ(d->result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(Coleccion(detalle), ":000112=600 :000240=300 ");
 }
 
 // The file replaces the lines and makes Asignado its total; a line without a number as amount is
@@ -366,6 +427,49 @@
   EXPECT_EQ(d->Clientes->CantidadFilas(), 3);
 }
 
+// An imported split is confirmed like a typed one: short of the face it is refused and the
+// caller's collection stays; the next file takes its place and goes through.
+TEST_F(DistribucionCompra, ConfirmaLoImportado) {
+  QTemporaryDir carpeta;
+  const QString ruta = carpeta.filePath("INSTALDEB.CSV");
+  modales.Guione("CIUTARCH", [&ruta](QDialog& dlg) {
+    static_cast<CIUTARCH&>(dlg).pNombreArchivo->Text = ruta;
+    return 1;
+  });
+  std::vector<claCliente> detalle = {{"000777", N("5"), {}}};
+  auto d = Abra(detalle);
+  const struct {
+    const char* archivo;
+    int cuentas;  // lines of the file, each looked up at the import and again on confirming
+    const char* montos;
+    const char* caja;
+    const char* coleccion;
+  } casos[] = {
+      {"112,600.00\r\n240,300.00", 2, "1000/900/100",
+       "Suma de Clientes no coincide con valor facial de la instrucción", ":000777=5 "},
+      {"112,600.00\r\n240,300.25\r\n344,99.75", 3, "1000/1000/0", "",
+       ":000112=600 :000240=300.25 :000344=99.75 "},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.montos);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // empties the file of the case before
+    f.write(k.archivo);
+    f.close();
+    for (int i = 0; i < k.cuentas; ++i) Cuenta(true);
+    d->Toolbar1_ButtonClick("importar");
+    EXPECT_EQ(d->Clientes->CantidadFilas(), k.cuentas);
+    EXPECT_EQ(Montos(*d->Montos), k.montos);
+    CajasNuevas();  // only the boxes of the confirmation count from here
+    // A wrong sum stops before the first lookup and would leave these answers in the queue.
+    for (int i = 0; !*k.caja && i < k.cuentas; ++i) Cuenta(true);
+    d->Toolbar1_ButtonClick("confirmar");
+    EXPECT_EQ(CajasNuevas(), *k.caja ? std::vector<QString>{QString::fromUtf8(k.caja)} : std::vector<QString>{});
+    EXPECT_EQ(Coleccion(detalle), k.coleccion);
+    EXPECT_EQ(d->result(), static_cast<int>(*k.caja ? QDialog::Rejected : QDialog::Accepted));
+  }
+}
+
 // --- sale -------------------------------------------------------------------------------------
 
 const char* const kOperacion = "202600000049";
@@ -386,6 +490,17 @@
          cuenta + "\r\n,@subcuenta=" + sub + "\r\n,@emisor='TESUS'\r\n,@instrumento='tbill'\r\n,@serie='T270617'\r\n"
          ",@custodio=1\r\n,@cta_custodio='71235'\r\n,@fecha_referencia='20261221'\r\n,@instruccion=101\r\n,@llave=" +
          llave + "\r\n,@incluir_disponibles=" + incluir;
+}
+
+// The sold list read back with its balances, by its key.
+std::string Vendidas(const char* llave) {
+  return std::string("select operacion,cuenta+subcuenta,saldo,monto\r\nfrom custodia..INT_DETALLE_COMPRAS_TMP\r\n"
+                     "where llave=") + llave + "\r\norder by operacion,cuenta,subcuenta";
+}
+
+// The removal of the key's rows, which ends every search.
+std::string Borrado(const char* llave) {
+  return std::string("delete custodia..INT_DETALLE_COMPRAS_TMP where llave=") + llave;
 }
 
 // A sale picks existing operations, so its dialog has two grids: the sold lines in Clientes and
@@ -415,6 +530,15 @@
   void Busqueda(std::vector<std::vector<std::string>> disponibles) {
     conexion->EncoleFilas({"operacion", "cliente", "saldo"}, std::move(disponibles));
   }
+  // Queues the answers to a whole load in the order of its batches: the key, once for the insert
+  // of each sold line, the available operations, and the sold list read back with its balances.
+  // The delete that ends the load needs none.
+  void Carga(const char* llave, std::vector<std::vector<std::string>> disponibles,
+             std::vector<std::vector<std::string>> vendidas) {
+    for (std::size_t i = 0; i < vendidas.size(); ++i) conexion->EncoleFilas({"llave"}, {{llave}});
+    Busqueda(std::move(disponibles));
+    conexion->EncoleFilas({"operacion", "c", "saldo", "monto"}, std::move(vendidas));
+  }
 };
 
 // The sold list goes under a key, the search leaves it out and gives each sold line its balance;
@@ -422,17 +546,12 @@
 TEST_F(DistribucionVenta, CargaYMovimientos) {
   std::vector<claCliente> detalle = {{"000112", N("700"), kOperacion}};
   auto d = Nuevo(detalle);
-  // The answers follow the batches of the load: the key from the first insert, the available
-  // operations, and the sold list read back with its balances. The delete that ends it needs none.
-  conexion->EncoleFilas({"llave"}, {{"31"}});
-  Busqueda({{"202600000084", "000240", "1000.00"}, {"202600000119", "000344", "34000.00"}});
-  conexion->EncoleFilas({"operacion", "c", "saldo", "monto"}, {{kOperacion, "000112", "54000.00", "700.00"}});
+  Carga("31", {{"202600000084", "000240", "1000.00"}, {"202600000119", "000344", "34000.00"}},
+        {{kOperacion, "000112", "54000.00", "700.00"}});
   ASSERT_TRUE(d->Cargue());
-  EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{
-                               Agregue("000", "112", "700", kOperacion, "null"), Disponibles("null", "null", "31", "1"),
-                               "select operacion,cuenta+subcuenta,saldo,monto\r\nfrom custodia..INT_DETALLE_COMPRAS_TMP\r\n"
-                               "where llave=31\r\norder by operacion,cuenta,subcuenta",
-                               "delete custodia..INT_DETALLE_COMPRAS_TMP where llave=31"}));
+  EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{Agregue("000", "112", "700", kOperacion, "null"),
+                                                     Disponibles("null", "null", "31", "1"), Vendidas("31"),
+                                                     Borrado("31")}));
   EXPECT_EQ(Lineas(*d->Clientes), "202600000049|000112|54000|700;");
   EXPECT_EQ(Lineas(*d->Disponibles), "202600000084|000240|1000;202600000119|000344|34000;");
   EXPECT_EQ(Montos(*d->Montos), "1000/700/300");
@@ -471,7 +590,7 @@
   // padded to 000012 and sent as '000' and '012'.
   EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{Agregue("000", "112", "700", kOperacion, "null"),
                                                      Disponibles("'000'", "'012'", "32", "1"),
-                                                     "delete custodia..INT_DETALLE_COMPRAS_TMP where llave=32"}));
+                                                     Borrado("32")}));
   EXPECT_EQ(d->txCliente->text(), "000012");
   EXPECT_EQ(Lineas(*d->Clientes), "202600000049|000112|54000|700;");
   d->Disponibles->FijeFilaActual(0, 0);
@@ -487,11 +606,9 @@
 TEST_F(DistribucionVenta, EdicionDelVendido) {
   std::vector<claCliente> detalle = {{"000112", N("700"), kOperacion}};
   auto d = Nuevo(detalle);
-  conexion->EncoleFilas({"llave"}, {{"31"}});
-  Busqueda({});
   // The balance of 800 lies below the face of 1000, so the limit of the operation is reached
   // before that of the sale.
-  conexion->EncoleFilas({"operacion", "c", "saldo", "monto"}, {{kOperacion, "000112", "800.00", "700.00"}});
+  Carga("31", {}, {{kOperacion, "000112", "800.00", "700.00"}});
   ASSERT_TRUE(d->Cargue());
   // 900 exceeds the balance of 800, while 800 itself is still accepted. The 750 that follows
   // replaces it and does not add to it.
@@ -519,9 +636,122 @@
   // of 5000, so only the limit of the sale can refuse it.
   EXPECT_FALSE(Edite(*d->Clientes, 1, CIPRASIIVE::kVendido, "251"));
   EXPECT_EQ(CajasNuevas(), std::vector<QString>{"No puede tomar un monto de forma que supere el saldo de la venta"});
+  EXPECT_EQ(d->Clientes->Texto(1, CIPRASIIVE::kVendido), "250");
+  // The line's own amount counts as available to it: with 100 on it and 150 left to assign it may
+  // go up to 250, and not a cent more.
+  EXPECT_TRUE(Edite(*d->Clientes, 1, CIPRASIIVE::kVendido, "100"));
+  EXPECT_EQ(Montos(*d->Montos), "1000/850/150");
+  EXPECT_FALSE(Edite(*d->Clientes, 1, CIPRASIIVE::kVendido, "250.01"));
+  EXPECT_EQ(CajasNuevas(), std::vector<QString>{"No puede tomar un monto de forma que supere el saldo de la venta"});
+  EXPECT_EQ(Montos(*d->Montos), "1000/850/150");
+  EXPECT_TRUE(Edite(*d->Clientes, 1, CIPRASIIVE::kVendido, "250"));
+  EXPECT_EQ(Montos(*d->Montos), "1000/1000/0");
+  EXPECT_EQ(CajasNuevas(), std::vector<QString>{});
   bool impedir = false;
   emit d->Clientes->AntesDeEditar(0, CIPRASIIVE::kFacial, impedir);
   EXPECT_TRUE(impedir);
+}
+
+// Of several sold lines only the first goes without a key; the others go under the one it brought,
+// at the load and at each later search, which sends the amounts on the screen.
+TEST_F(DistribucionVenta, VariasVendidasBajoUnaLlave) {
+  std::vector<claCliente> detalle = {{"000112", N("400"), kOperacion}, {"000240", N("250.5"), "202600000084"}};
+  auto d = Nuevo(detalle);
+  Carga("31", {{"202600000119", "000344", "34000.00"}},
+        {{kOperacion, "000112", "54000.00", "400.00"}, {"202600000084", "000240", "1000.00", "250.50"}});
+  ASSERT_TRUE(d->Cargue());
+  EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{Agregue("000", "112", "400", kOperacion, "null"),
+                                                     Agregue("000", "240", "250.5", "202600000084", "31"),
+                                                     Disponibles("null", "null", "31", "1"), Vendidas("31"),
+                                                     Borrado("31")}));
+  EXPECT_EQ(Lineas(*d->Clientes), "202600000049|000112|54000|400;202600000084|000240|1000|250.5;");
+  EXPECT_EQ(Montos(*d->Montos), "1000/650.5/349.5");
+
+  // 500 is on the screen only; the caller's collection still holds 400.
+  EXPECT_TRUE(Edite(*d->Clientes, 0, CIPRASIIVE::kVendido, "500"));
+  d->txCliente->setText("344");
+  conexion->EncoleFilas({"llave"}, {{"32"}});
+  conexion->EncoleFilas({"llave"}, {{"32"}});
+  Busqueda({});
+  d->Toolbar1_ButtonClick("buscar");
+  EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{Agregue("000", "112", "500", kOperacion, "null"),
+                                                     Agregue("000", "240", "250.5", "202600000084", "32"),
+                                                     Disponibles("'000'", "'344'", "32", "1"), Borrado("32")}));
+  EXPECT_EQ(Lineas(*d->Clientes), "202600000049|000112|54000|500;202600000084|000240|1000|250.5;");
+  EXPECT_EQ(Lineas(*d->Disponibles), "");
+  EXPECT_EQ(Montos(*d->Montos), "1000/750.5/249.5");
+  EXPECT_EQ(Coleccion(detalle), "202600000049:000112=400 202600000084:000240=250.5 ");
+}
+
+// An operation taken gives its whole balance or what is left to assign, whichever is smaller. Here
+// 300 are left, and the balances lie below, at and just above that.
+TEST_F(DistribucionVenta, TomaElMenorDeSaldoYFaltante) {
+  const struct {
+    const char* saldo;
+    const char* tomada;
+    const char* montos;
+    const char* caja;  // of the confirmation that follows
+    const char* coleccion;
+  } casos[] = {
+      {"200.00", "202600000084|000240|200|200;", "1000/900/100",
+       "Suma de Clientes no coincide con valor facial de la instrucción", "202600000049:000112=700 "},
+      {"300.00", "202600000084|000240|300|300;", "1000/1000/0", "",
+       "202600000049:000112=700 202600000084:000240=300 "},
+      {"300.01", "202600000084|000240|300.01|300;", "1000/1000/0", "",
+       "202600000049:000112=700 202600000084:000240=300 "},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.saldo);
+    std::vector<claCliente> detalle = {{"000112", N("700"), kOperacion}};
+    auto d = Nuevo(detalle);
+    Carga("31", {{"202600000084", "000240", k.saldo}}, {{kOperacion, "000112", "54000.00", "700.00"}});
+    ASSERT_TRUE(d->Cargue());
+    d->Disponibles->FijeFilaActual(0, 0);
+    d->UseOperacion();
+    EXPECT_EQ(Lineas(*d->Clientes), std::string("202600000049|000112|54000|700;") + k.tomada);
+    // The operation leaves the available ones even when part of its balance is not used.
+    EXPECT_EQ(d->Disponibles->CantidadFilas(), 0);
+    EXPECT_EQ(Montos(*d->Montos), k.montos);
+    d->Toolbar1_ButtonClick("confirmar");
+    EXPECT_EQ(CajasNuevas(), *k.caja ? std::vector<QString>{QString::fromUtf8(k.caja)} : std::vector<QString>{});
+    EXPECT_EQ(Coleccion(detalle), k.coleccion);
+  }
+}
+
+// A line that came with the load can be given back like one just taken, and taken again for more.
+TEST_F(DistribucionVenta, DevuelveUnaVendidaDeLaCarga) {
+  std::vector<claCliente> detalle = {{"000112", N("700"), kOperacion}};
+  auto d = Nuevo(detalle);
+  Carga("31", {{"202600000119", "000344", "34000.00"}}, {{kOperacion, "000112", "54000.00", "700.00"}});
+  ASSERT_TRUE(d->Cargue());
+  d->Clientes->FijeFilaActual(0, 0);
+  d->DevuelvaOperacion();
+  EXPECT_EQ(Lineas(*d->Clientes), "");
+  EXPECT_EQ(Lineas(*d->Disponibles), "202600000119|000344|34000;202600000049|000112|54000;");
+  EXPECT_EQ(Montos(*d->Montos), "1000/0/1000");
+  // With nothing sold the sum is wrong, and the caller keeps the line it had.
+  d->Toolbar1_ButtonClick("confirmar");
+  EXPECT_EQ(CajasNuevas(), std::vector<QString>{"Suma de Clientes no coincide con valor facial de la instrucción"});
+  EXPECT_EQ(Coleccion(detalle), "202600000049:000112=700 ");
+  // Taken again it covers the whole face, not the 700 it had before.
+  d->Disponibles->FijeFilaActual(1, 0);
+  d->UseOperacion();
+  EXPECT_EQ(Lineas(*d->Clientes), "202600000049|000112|54000|1000;");
+  d->Toolbar1_ButtonClick("confirmar");
+  EXPECT_EQ(CajasNuevas(), std::vector<QString>{});
+  EXPECT_EQ(Coleccion(detalle), "202600000049:000112=1000 ");
+}
+
+// A load that succeeds shows the dialog once; closed without confirming it leaves the collection.
+TEST_F(DistribucionVenta, SeMuestraYSeCierraSinConfirmar) {
+  std::vector<claCliente> detalle = {{"000112", N("700"), kOperacion}};
+  auto d = Nuevo(detalle);
+  Carga("31", {}, {{kOperacion, "000112", "54000.00", "700.00"}});
+  // No script is set for the dialog, so the modal runner records it and rejects it.
+  EXPECT_EQ(d->Muestre(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(modales.Mostradas().size(), 1u);
+  EXPECT_EQ(CajasNuevas(), std::vector<QString>{});
+  EXPECT_EQ(Coleccion(detalle), "202600000049:000112=700 ");
 }
 
 // A sold line the database does not take closes the dialog before it shows; read only, only the
@@ -538,9 +768,7 @@
   EXPECT_EQ(LotesNuevos().size(), 1u);
 
   auto s = Nuevo(detalle, false);
-  conexion->EncoleFilas({"llave"}, {{"40"}});
-  Busqueda({});
-  conexion->EncoleFilas({"operacion", "c", "saldo", "monto"}, {{kOperacion, "000112", "54000.00", "700.00"}});
+  Carga("40", {}, {{kOperacion, "000112", "54000.00", "700.00"}});
   ASSERT_TRUE(s->Cargue());
   // The second batch is the search. It still runs when reading only, because it supplies the
   // balances of the sold lines, but the last parameter is 0.
